The balloon shape store tests trust sizes that come from the data they check. A wrong rectangle count in a block can make the catalogue test read past that block, and a picture with no pixels can get through the outline test with nothing compared. A wrong size should show up as a plain failure that names the block or piece, so that these tests can be relied on.

The catalogue test copies the rectangles of a block with `block.Buffer + block.rdh.nCount` as the end of the range. The line that compares `nCount` with the catalogue is an `EXPECT_EQ`, so a wrong count is reported and the copy still goes ahead with it. `tPopBlock` has room for 25 rectangles, so an `nCount` of 40 makes the copy run 15 rectangles past `Buffer`. That is undefined behaviour in exactly the situation the test exists to report.

I could turn the count check into an assertion, but then one bad count would hide whatever is wrong in the later blocks. Comparing all the slots is better, because the length of the read then comes from the array type and not from the header. The expected list is the catalogue's rectangles, filled up with zero rectangles to `kPopBlockCapacity`. With an `nCount` of 40 the count check still fails and names the block, while the slot comparison reads 25 entries and judges them on their own. This also improves a second case: a stray non-zero rectangle in a spare slot is caught today only by the final `memcmp`, which does not say where it is. Now the slot comparison names the block. The `memcmp` stays, since it also covers the header fields that the loop does not compare.

The picture tests have the same weakness in another form. They walk each picture by its own dimensions, so a picture of width 0 gives the outline test no pixel to compare and no reason to fail. A picture whose `pixels` vector is shorter than its dimensions claim is read past its end, because `At` indexes the vector without a check.

The expected sizes are therefore written out in the test: widths 8, 7, 7 and 8, and 18 rows for each piece. I do not take them from the picture text, because a mistake there would then change the expectation along with the picture. The size of `pixels` is checked as well, since correct dimensions alone do not make `At` safe. For piece 1 this means 126 colours, so a picture with width 0, or one with only 100 colours, stops at an assertion that names piece 1.

Both picture tests need this check before their loops, and gtest runs every test even when another has failed, so a separate size test would not protect them. A shared helper with fatal assertions does, provided each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Any size comparison already made further down in the mirror test can stay as it is. The pictures have these sizes today and the spare slots are zero, which the `memcmp` already demands, so the tests should keep passing with the program as it stands.

@@ -116,15 +116,35 @@
         const tPopBlock& block = PopRgnData[k];
         EXPECT_EQ(block.rdh.nCount, kCatalogue[k].rects.size()) << "block " << k;
         EXPECT_EQ(block.rdh.rcBound, kCatalogue[k].bound) << "block " << k;
-        const std::vector<RECT> rects(block.Buffer, block.Buffer + block.rdh.nCount);
-        EXPECT_EQ(rects, kCatalogue[k].rects) << "block " << k;
+        // All the slots, whatever nCount claims: a wrong count must not decide how far this
+        // reads. The slots past the outline's own rectangles hold zeros.
+        const std::vector<RECT> slots(std::begin(block.Buffer), std::end(block.Buffer));
+        std::vector<RECT> expectedSlots = kCatalogue[k].rects;
+        expectedSlots.resize(kPopBlockCapacity, RECT{0, 0, 0, 0});
+        EXPECT_EQ(slots, expectedSlots) << "block " << k;
     }
     EXPECT_EQ(std::memcmp(PopRgnData.data(), expected.data(), expected.size()), 0);
+}
+
+// The tests below walk each picture by its own width and height, so these are held to
+// fixed numbers first: an empty picture would pass with nothing compared, and one with
+// too few pixels would be read past its end.
+void AssertPictureSizes() {
+    constexpr int32_t kHeight = 18;
+    constexpr std::array<int32_t, 4> kWidths{8, 7, 7, 8};
+    for (size_t k = 0; k < kWidths.size(); ++k) {
+        const auto& picture = *PopPicture(static_cast<int32_t>(k));
+        ASSERT_EQ(picture.nWidth, kWidths[k]) << "piece " << k;
+        ASSERT_EQ(picture.nHeight, kHeight) << "piece " << k;
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kWidths[k] * kHeight))
+            << "piece " << k;
+    }
 }
 
 // The pictures' own symmetries: 3 mirrors 0, 2 mirrors 1, and each piece's open
 // side carries the centre piece's top and bottom line.
 TEST(PopPictures, MirrorEachOtherAndOpenWhereTheCentrePieceMeetsThem) {
+    ASSERT_NO_FATAL_FAILURE(AssertPictureSizes());
     for (auto [nPiece, nMirror] : {std::pair{0, 3}, std::pair{1, 2}}) {
         const auto& picture = *PopPicture(nPiece);
         const auto& mirror = *PopPicture(nMirror);
@@ -152,6 +172,7 @@
 
 // What a piece's window shows is exactly the pixels of its picture that are not red.
 TEST(PopPictures, TheOutlineKeepsEveryPixelButTheRedOnes) {
+    ASSERT_NO_FATAL_FAILURE(AssertPictureSizes());
     LoadPopShapes();
     for (int32_t nPiece = 0; nPiece < 4; ++nPiece) {
         const auto& picture = *PopPicture(nPiece);
